When a network file is refused, the error text stops at a rough location. It says "bad operator codes", "bad buffers" or "bad tensor 12", without the damaged entry or the field that could not be read, and an operator that "names a missing tensor" does not say which input or output, or which index. Whoever exports or converts a model has to search the file by hand. The message should name the unreadable field and its table, the offending index and how many entries exist, and the number of subgraphs found. The present wording should stay as the start of each message, and the same files should be accepted and refused.

The parser already knows precisely what went wrong at the moment it gives up, and then it throws that knowledge away. Each helper in Reader returns a bare false, so by the time Parse calls fail, the only thing left is the stage at which the reading stopped. That is enough to refuse a file, but it gives little help to someone who has to repair an export.

The loss is worst for the two lists that are read first. ReadOperatorCodes and ReadBuffers loop over many tables and return false for any of them, and Parse reports "bad operator codes" or "bad buffers". A model may hold hundreds of buffers, and nothing says which one is broken. Tensors and operators do better, because their messages carry the loop index, but the condition behind "bad tensor " checks a table start and four fields, and the message does not tell them apart.

The second group of vague messages concerns indices. An operator's inputs and outputs both end in "names a missing tensor", without saying which list, which position or which value is wrong. The missing buffer and missing code messages also omit the index and the number of entries available. The subgraph check says that exactly one is expected, but not how many the file has.

The natural place to record the cause is Reader, because every field check goes through it. If a helper notes the field before it returns false, the conditions in the callers keep their short-circuit form. The alternative is to break each long condition into separate statements with their own messages. That would repeat the same text at every field and make the loops much harder to read, so I reject it.

For this, Reader needs a printable name for each field, and the present enums carry only numbers. I replace them with a small Field value that pairs the number with the schema's name, and Slot takes that value. The numbers now have to be written out instead of following from the enum order. I therefore list only the fields that the parser reads, and I check each number against its position in the old enum: for instance, kBuffers is 4 and the 32-bit kBuiltin is 3.

The option layouts need the same treatment. Today they are lists of widths, and the meaning of each position lives in a comment above the entry. Moving those meanings into the table as names makes them usable in a message and removes the comments that had to be kept in step by hand. The widths and their order stay as they are, since a position is still the field number. A width of 1 is still read as int8, and any other width as int32.

A field name alone is not enough, because a name such as inputs exists both in the subgraph and in an operator. Start therefore takes a description of the table and, for list elements, its index. The tables nest: the model stays open around the subgraph, the subgraph around its operators, and an operator around its options. A single "current table" variable would be stale after the last buffer is closed, when the subgraph list is read from the model again. A small stack that Start pushes and End pops follows the nesting exactly.

The stack also fits the existing rule that failing paths skip End. When a check fails, the innermost open table is still on top, so the message can be built at that point. Start pushes its entry before it verifies the table, so a table that cannot even be started is named as well. The cost on success is one small push and pop per table, with no string built, because text is assembled only on failure.

Take a file in which tensor 12 has a shape vector whose length runs past the end. Under the present lines, Vec returns false and Parse reports "bad tensor 12". With the new lines, Vec records the field first, and the message becomes "bad tensor 12: cannot read field 'shape' of tensor 12". The tensor number appears twice there, which I accept, because the same phrase is what makes "bad buffers: cannot read field 'data' of buffer 7" useful.

Now take a file with 12 tensors, in which operator 4 has the inputs 0 and 99. Today the result is "operator 4 names a missing tensor". The new text is "operator 4 names a missing tensor at input 1: index 99, but the file has 12". Positions count from 0, like the indices themselves, so the reader can go straight to the second input.

The rule for negative indices needs care when the validTensor lambda goes away. It admits -1, because that marks an optional input left out, while operator outputs and the graph's own lists reject negatives with an extra test. I turn this into a lowest permitted index: -1 for operator inputs and 0 for the other lists. An input of -2 is still refused, an input of -1 still passes, and an output of -1 is still refused, now with its value in the message.

The other boundaries must not move either. A tensor with buffer index 0 is still accepted when the file has no buffers, because that condition keeps its form and only its message grows. A missing subgraph list counts as zero, so it gives "expected exactly one subgraph, found 0" instead of dereferencing a null pointer. Inputs are still checked before outputs, so a file with several faults is refused for the same one as before.

The change that callers can notice is longer text in error. The present wording stays as the start of each message, so a search for those words still succeeds, but a comparison of a whole message would not. The segmentation test that loops over bad files asserts only that Parse fails, so it does not depend on the text. I still have to check that no other test compares a complete message.

A test should build small broken models and look for the significant parts of the message. Useful cases are a damaged data vector in a buffer other than the first, a damaged option field such as stride_w, an operator output of -1, and a file with two subgraphs. Beside them, an operator whose optional input is -1 should still parse. I would match the field name and the index instead of the whole sentence, so that later rewording does not break the test.

@@ -23,38 +23,71 @@
 using flatbuffers::Vector;
 using flatbuffers::Verifier;
 
+// A table field: its number in the schema's declaration order, and the schema's name for it, which
+// only error messages use.
+struct Field {
+  int number;
+  const char* name;
+};
+
 // A table field's slot in its vtable.
-constexpr flatbuffers::voffset_t Slot(int field) { return static_cast<flatbuffers::voffset_t>(4 + 2 * field); }
-
-// Field numbers of the schema's tables, in declaration order.
-namespace model { enum : int { kVersion, kOperatorCodes, kSubgraphs, kDescription, kBuffers }; }
-namespace code { enum : int { kDeprecatedBuiltin, kCustom, kVersion, kBuiltin }; }
-namespace graph { enum : int { kTensors, kInputs, kOutputs, kOperators, kName }; }
-namespace tensor { enum : int { kShape, kType, kBuffer, kName }; }
-namespace op { enum : int { kOpcode, kInputs, kOutputs, kOptionsType, kOptions, kCustomOptions }; }
-namespace buffer { enum : int { kData }; }
-
-// Byte widths of the scalar fields of the builtin options this reader understands.
-const std::map<int32_t, std::vector<size_t>>& OptionLayouts() {
-  // An entry's position is its field number in the options table, so widths may not be reordered
-  // or skipped. Width 1 is read as int8 and any other width as int32. A builtin without an entry
+constexpr flatbuffers::voffset_t Slot(Field field) {
+  return static_cast<flatbuffers::voffset_t>(4 + 2 * field.number);
+}
+
+// The fields of the schema's tables that this reader uses.
+namespace model {
+constexpr Field kOperatorCodes{1, "operator_codes"}, kSubgraphs{2, "subgraphs"}, kBuffers{4, "buffers"};
+}
+namespace code {
+constexpr Field kDeprecatedBuiltin{0, "deprecated_builtin_code"}, kCustom{1, "custom_code"};
+constexpr Field kBuiltin{3, "builtin_code"};
+}
+namespace graph {
+constexpr Field kTensors{0, "tensors"}, kInputs{1, "inputs"}, kOutputs{2, "outputs"}, kOperators{3, "operators"};
+}
+namespace tensor {
+constexpr Field kShape{0, "shape"}, kType{1, "type"}, kBuffer{2, "buffer"}, kName{3, "name"};
+}
+namespace op {
+constexpr Field kOpcode{0, "opcode_index"}, kInputs{1, "inputs"}, kOutputs{2, "outputs"};
+constexpr Field kOptionsType{3, "builtin_options_type"}, kOptions{4, "builtin_options"};
+constexpr Field kCustomOptions{5, "custom_options"};
+}
+namespace buffer {
+constexpr Field kData{0, "data"};
+}
+
+// A scalar field of an options table: its byte width and the schema's name for it.
+struct OptionField {
+  size_t width;
+  const char* name;
+};
+
+// The scalar fields of the builtin options this reader understands.
+const std::map<int32_t, std::vector<OptionField>>& OptionLayouts() {
+  // An entry's position is its field number in the options table, so entries may not be reordered
+  // or skipped. Width 1 is read as int8 and any other width as int32. A builtin without a layout
   // gets an empty options list, not an error.
-  static const std::map<int32_t, std::vector<size_t>> layouts = {
-      // padding, stride w, stride h, activation, dilation w, dilation h
-      {static_cast<int32_t>(TfliteBuiltin::kConv2d), {1, 4, 4, 1, 4, 4}},
-      // padding, stride w, stride h, depth multiplier, activation, dilation w, dilation h
-      {static_cast<int32_t>(TfliteBuiltin::kDepthwiseConv2d), {1, 4, 4, 4, 1, 4, 4}},
-      // padding, stride w, stride h, filter w, filter h, activation
-      {static_cast<int32_t>(TfliteBuiltin::kAveragePool2d), {1, 4, 4, 4, 4, 1}},
-      {static_cast<int32_t>(TfliteBuiltin::kMaxPool2d), {1, 4, 4, 4, 4, 1}},
-      // axis, activation
-      {static_cast<int32_t>(TfliteBuiltin::kConcatenation), {4, 1}},
-      // activation, power-of-two int16 scale
-      {static_cast<int32_t>(TfliteBuiltin::kAdd), {1, 1}},
-      // activation
-      {static_cast<int32_t>(TfliteBuiltin::kMul), {1}},
-      // new height, new width (both unused), align corners, half-pixel centres
-      {static_cast<int32_t>(TfliteBuiltin::kResizeBilinear), {4, 4, 1, 1}},
+  static const std::map<int32_t, std::vector<OptionField>> layouts = {
+      {static_cast<int32_t>(TfliteBuiltin::kConv2d),
+       {{1, "padding"}, {4, "stride_w"}, {4, "stride_h"}, {1, "fused_activation_function"},
+        {4, "dilation_w_factor"}, {4, "dilation_h_factor"}}},
+      {static_cast<int32_t>(TfliteBuiltin::kDepthwiseConv2d),
+       {{1, "padding"}, {4, "stride_w"}, {4, "stride_h"}, {4, "depth_multiplier"},
+        {1, "fused_activation_function"}, {4, "dilation_w_factor"}, {4, "dilation_h_factor"}}},
+      {static_cast<int32_t>(TfliteBuiltin::kAveragePool2d),
+       {{1, "padding"}, {4, "stride_w"}, {4, "stride_h"}, {4, "filter_width"}, {4, "filter_height"},
+        {1, "fused_activation_function"}}},
+      {static_cast<int32_t>(TfliteBuiltin::kMaxPool2d),
+       {{1, "padding"}, {4, "stride_w"}, {4, "stride_h"}, {4, "filter_width"}, {4, "filter_height"},
+        {1, "fused_activation_function"}}},
+      {static_cast<int32_t>(TfliteBuiltin::kConcatenation), {{4, "axis"}, {1, "fused_activation_function"}}},
+      {static_cast<int32_t>(TfliteBuiltin::kAdd), {{1, "fused_activation_function"}, {1, "pot_scale_int16"}}},
+      {static_cast<int32_t>(TfliteBuiltin::kMul), {{1, "fused_activation_function"}}},
+      // The new height and width are unused.
+      {static_cast<int32_t>(TfliteBuiltin::kResizeBilinear),
+       {{4, "new_height"}, {4, "new_width"}, {1, "align_corners"}, {1, "half_pixel_centers"}}},
   };
   return layouts;
 }
@@ -65,18 +98,30 @@
   explicit Reader(Verifier& verifier) : v_(verifier) {}
 
   // Must succeed before any field of the table is read, since field lookups go through the vtable
-  // it checks. It also raises the verifier's nesting depth.
-  bool Start(const Table* t) { return t && t->VerifyTableStart(v_); }
+  // it checks. It also raises the verifier's nesting depth. `kind` and `index` name the table in
+  // error messages; a table that is not a list element has no index.
+  bool Start(const Table* t, const char* kind, std::optional<size_t> index = std::nullopt) {
+    open_.push_back({kind, index});
+    return (t && t->VerifyTableStart(v_)) || Failed("read the table");
+  }
   // Lowers the depth again. Without it, sibling tables would count as nested, and a long tensor
   // list would run into the verifier's depth limit (64 by default). Failing paths skip it because
   // the whole parse is then abandoned.
-  bool End() { return v_.EndTable(); }
+  bool End() {
+    if (!v_.EndTable()) return Failed("close the table");
+    open_.pop_back();
+    return true;
+  }
+
+  // What the last failed call could not do, such as "cannot read field 'shape' of tensor 12".
+  // Empty as long as every call succeeded.
+  const std::string& Problem() const { return problem_; }
 
   // An absent field passes and yields `fallback`; false means the field is present but does not
   // fit the buffer.
   template <typename T>
-  bool Scalar(const Table* t, int field, T fallback, T& out) {
-    if (!t->VerifyField<T>(v_, Slot(field), sizeof(T))) return false;
+  bool Scalar(const Table* t, Field field, T fallback, T& out) {
+    if (!t->VerifyField<T>(v_, Slot(field), sizeof(T))) return Unreadable(field);
     out = t->GetField<T>(Slot(field), fallback);
     return true;
   }
@@ -84,43 +129,77 @@
   // True with `out` null means the field is absent, which is allowed; callers must test for null
   // before using it.
   template <typename T>
-  bool Vec(const Table* t, int field, const Vector<T>*& out) {
-    if (!t->VerifyOffset(v_, Slot(field))) return false;
+  bool Vec(const Table* t, Field field, const Vector<T>*& out) {
+    if (!t->VerifyOffset(v_, Slot(field))) return Unreadable(field);
     out = t->GetPointer<const Vector<T>*>(Slot(field));
-    return !out || v_.VerifyVector(out);
+    return !out || v_.VerifyVector(out) || Unreadable(field);
   }
 
   // An absent string reads as empty. The text is copied, so it does not depend on the file's bytes
   // afterwards.
-  bool Str(const Table* t, int field, std::string& out) {
-    if (!t->VerifyOffset(v_, Slot(field))) return false;
+  bool Str(const Table* t, Field field, std::string& out) {
+    if (!t->VerifyOffset(v_, Slot(field))) return Unreadable(field);
     const auto* s = t->GetPointer<const String*>(Slot(field));
-    if (s && !v_.VerifyString(s)) return false;
+    if (s && !v_.VerifyString(s)) return Unreadable(field);
     out = s ? s->str() : std::string();
     return true;
   }
 
   // Checks only the extent of the offset list, not the tables it points to; each element still has
   // to pass Start.
-  bool Tables(const Table* t, int field, const Vector<Offset<Table>>*& out) {
-    if (!t->VerifyOffset(v_, Slot(field))) return false;
+  bool Tables(const Table* t, Field field, const Vector<Offset<Table>>*& out) {
+    if (!t->VerifyOffset(v_, Slot(field))) return Unreadable(field);
     out = t->GetPointer<const Vector<Offset<Table>>*>(Slot(field));
-    return !out || v_.VerifyVector(out);
+    return !out || v_.VerifyVector(out) || Unreadable(field);
   }
 
   // Only the offset is checked here. The caller must run Start on the result, as ReadOptions does,
   // and it is null when the field is absent.
-  bool SubTable(const Table* t, int field, const Table*& out) {
-    if (!t->VerifyOffset(v_, Slot(field))) return false;
+  bool SubTable(const Table* t, Field field, const Table*& out) {
+    if (!t->VerifyOffset(v_, Slot(field))) return Unreadable(field);
     out = t->GetPointer<const Table*>(Slot(field));
     return true;
   }
 
  private:
+  struct OpenTable {
+    const char* kind;
+    std::optional<size_t> index;
+  };
+
+  // Both record the problem against the innermost open table and return false, so that a check can
+  // end in them. They need at least one Start before them.
+  bool Failed(const std::string& action) {
+    const OpenTable& table = open_.back();
+    problem_ = "cannot " + action + " of " + table.kind;
+    if (table.index) problem_ += " " + std::to_string(*table.index);
+    return false;
+  }
+  bool Unreadable(Field field) { return Failed(std::string("read field '") + field.name + "'"); }
+
   Verifier& v_;
+  std::vector<OpenTable> open_;  // outermost first
+  std::string problem_;
 };
 
 std::vector<int> Ints(const Vector<int32_t>* v) { return v ? std::vector<int>(v->begin(), v->end()) : std::vector<int>(); }
+
+// The end of a message about an index without an entry, such as ": index 9, but the file has 3".
+std::string OutOfRange(int64_t index, size_t count) {
+  return ": index " + std::to_string(index) + ", but the file has " + std::to_string(count);
+}
+
+// The end of a message about the first of `indices` that names no tensor; empty when there is none.
+// `lowest` is -1 where an optional input may be left out, which TFLite writes as -1, and 0 elsewhere.
+// `count` is the size of the complete tensor list, so this is used only after the tensor loop.
+std::string MissingTensor(const std::vector<int>& indices, const char* role, int lowest, size_t count) {
+  for (size_t k = 0; k < indices.size(); ++k) {
+    if (indices[k] < lowest || indices[k] >= static_cast<int>(count)) {
+      return std::string(" at ") + role + " " + std::to_string(k) + OutOfRange(indices[k], count);
+    }
+  }
+  return std::string();
+}
 
 struct OperatorCode {
   int32_t builtin = 0;
@@ -137,7 +216,7 @@
     const Table* t = list->Get(i);
     OperatorCode c;
     int8_t deprecated = 0;
-    if (!r.Start(t) || !r.Scalar<int8_t>(t, code::kDeprecatedBuiltin, 0, deprecated) ||
+    if (!r.Start(t, "operator code", i) || !r.Scalar<int8_t>(t, code::kDeprecatedBuiltin, 0, deprecated) ||
         !r.Str(t, code::kCustom, c.custom) || !r.Scalar<int32_t>(t, code::kBuiltin, 0, c.builtin) || !r.End()) {
       return false;
     }
@@ -156,7 +235,7 @@
   for (flatbuffers::uoffset_t i = 0; list && i < list->size(); ++i) {
     const Table* t = list->Get(i);
     const Vector<uint8_t>* data = nullptr;
-    if (!r.Start(t) || !r.Vec(t, buffer::kData, data) || !r.End()) return false;
+    if (!r.Start(t, "buffer", i) || !r.Vec(t, buffer::kData, data) || !r.End()) return false;
     buffers.push_back(data ? std::span<const uint8_t>(data->data(), data->size()) : std::span<const uint8_t>());
   }
   return true;
@@ -168,14 +247,14 @@
 bool ReadOptions(Reader& r, const Table* t, int32_t builtin, std::vector<std::optional<int32_t>>& options) {
   const auto layout = OptionLayouts().find(builtin);
   if (!t || layout == OptionLayouts().end()) return true;
-  if (!r.Start(t)) return false;
+  if (!r.Start(t, "the options")) return false;
   for (size_t f = 0; f < layout->second.size(); ++f) {
-    const int field = static_cast<int>(f);
+    const Field field{static_cast<int>(f), layout->second[f].name};
     // FlatBuffers writers normally leave out a field equal to its default, which need not be 0, so
     // absence is passed on as nullopt instead of a zero.
     const bool present = t->GetOptionalFieldOffset(Slot(field)) != 0;
     int32_t value = 0;
-    if (layout->second[f] == 1) {
+    if (layout->second[f].width == 1) {
       int8_t b = 0;
       if (!r.Scalar<int8_t>(t, field, 0, b)) return false;
       value = b;
@@ -215,15 +294,16 @@
   Reader r(verifier);
   if (!verifier.VerifyOffset(0)) return fail("bad root offset");
   const Table* root = flatbuffers::GetRoot<Table>(m.bytes_.data());
-  if (!r.Start(root)) return fail("bad model table");
+  if (!r.Start(root, "the model")) return fail("bad model table");
 
   std::vector<OperatorCode> codes;
   std::vector<std::span<const uint8_t>> buffers;
   const Vector<Offset<Table>>* subgraphs = nullptr;
-  if (!ReadOperatorCodes(r, root, codes)) return fail("bad operator codes");
-  if (!ReadBuffers(r, root, buffers)) return fail("bad buffers");
-  if (!r.Tables(root, model::kSubgraphs, subgraphs)) return fail("bad subgraph list");
-  if (!subgraphs || subgraphs->size() != 1) return fail("expected exactly one subgraph");
+  if (!ReadOperatorCodes(r, root, codes)) return fail("bad operator codes: " + r.Problem());
+  if (!ReadBuffers(r, root, buffers)) return fail("bad buffers: " + r.Problem());
+  if (!r.Tables(root, model::kSubgraphs, subgraphs)) return fail("bad subgraph list: " + r.Problem());
+  const size_t subgraphCount = subgraphs ? subgraphs->size() : 0;
+  if (subgraphCount != 1) return fail("expected exactly one subgraph, found " + std::to_string(subgraphCount));
 
   // The subgraph stays open while its tensors and operators are read, and so does the root around
   // it; both are closed after the loops.
@@ -232,9 +312,9 @@
   const Vector<Offset<Table>>* operators = nullptr;
   const Vector<int32_t>* inputs = nullptr;
   const Vector<int32_t>* outputs = nullptr;
-  if (!r.Start(g) || !r.Tables(g, graph::kTensors, tensors) || !r.Vec(g, graph::kInputs, inputs) ||
+  if (!r.Start(g, "the subgraph") || !r.Tables(g, graph::kTensors, tensors) || !r.Vec(g, graph::kInputs, inputs) ||
       !r.Vec(g, graph::kOutputs, outputs) || !r.Tables(g, graph::kOperators, operators)) {
-    return fail("bad subgraph");
+    return fail("bad subgraph: " + r.Problem());
   }
   m.inputs_ = Ints(inputs);
   m.outputs_ = Ints(outputs);
@@ -244,22 +324,21 @@
     TfliteTensor out;
     const Vector<int32_t>* shape = nullptr;
     uint32_t bufferIndex = 0;
-    if (!r.Start(t) || !r.Vec(t, tensor::kShape, shape) || !r.Scalar<int8_t>(t, tensor::kType, 0, out.type) ||
+    if (!r.Start(t, "tensor", i) || !r.Vec(t, tensor::kShape, shape) ||
+        !r.Scalar<int8_t>(t, tensor::kType, 0, out.type) ||
         !r.Scalar<uint32_t>(t, tensor::kBuffer, 0, bufferIndex) || !r.Str(t, tensor::kName, out.name) || !r.End()) {
-      return fail("bad tensor " + std::to_string(i));
+      return fail("bad tensor " + std::to_string(i) + ": " + r.Problem());
     }
     out.shape = Ints(shape);
     // Index 0 is also what an absent field reads as, so it is accepted even when the file has no
     // buffers, and the tensor's data stays empty. With 3 buffers, index 2 passes and 3 fails.
-    if (bufferIndex >= buffers.size() && bufferIndex != 0) return fail("tensor " + out.name + " names a missing buffer");
+    if (bufferIndex >= buffers.size() && bufferIndex != 0) {
+      return fail("tensor " + out.name + " names a missing buffer" + OutOfRange(bufferIndex, buffers.size()));
+    }
     if (bufferIndex < buffers.size()) out.data = buffers[bufferIndex];
     m.tensors_.push_back(std::move(out));
   }
 
-  // Admits -1, which TFLite uses for an optional input left out; operator outputs and the graph's
-  // own lists reject negatives separately. It needs the tensor list complete, so it is used only
-  // after the tensor loop.
-  const auto validTensor = [&](int index) { return index >= -1 && index < static_cast<int>(m.tensors_.size()); };
   for (flatbuffers::uoffset_t i = 0; operators && i < operators->size(); ++i) {
     const Table* t = operators->Get(i);
     TfliteOperator out;
@@ -269,12 +348,15 @@
     const Vector<uint8_t>* custom = nullptr;
     const Table* options = nullptr;
     uint8_t optionsType = 0;
-    if (!r.Start(t) || !r.Scalar<uint32_t>(t, op::kOpcode, 0, opcode) || !r.Vec(t, op::kInputs, opInputs) ||
+    if (!r.Start(t, "operator", i) || !r.Scalar<uint32_t>(t, op::kOpcode, 0, opcode) ||
+        !r.Vec(t, op::kInputs, opInputs) ||
         !r.Vec(t, op::kOutputs, opOutputs) || !r.Scalar<uint8_t>(t, op::kOptionsType, 0, optionsType) ||
         !r.SubTable(t, op::kOptions, options) || !r.Vec(t, op::kCustomOptions, custom)) {
-      return fail("bad operator " + std::to_string(i));
-    }
-    if (opcode >= codes.size()) return fail("operator " + std::to_string(i) + " names a missing code");
+      return fail("bad operator " + std::to_string(i) + ": " + r.Problem());
+    }
+    if (opcode >= codes.size()) {
+      return fail("operator " + std::to_string(i) + " names a missing code" + OutOfRange(opcode, codes.size()));
+    }
     out.builtin = codes[opcode].builtin;
     out.custom = codes[opcode].custom;
     out.inputs = Ints(opInputs);
@@ -283,25 +365,20 @@
     // An options type of 0 means the union is empty, so null is passed. The options table is
     // opened and closed inside the operator's, whose End therefore comes last.
     if (!ReadOptions(r, optionsType ? options : nullptr, out.builtin, out.options) || !r.End()) {
-      return fail("bad options of operator " + std::to_string(i));
-    }
-    for (int index : out.inputs) {
-      if (!validTensor(index)) return fail("operator " + std::to_string(i) + " names a missing tensor");
-    }
-    for (int index : out.outputs) {
-      if (index < 0 || !validTensor(index)) return fail("operator " + std::to_string(i) + " names a missing tensor");
-    }
+      return fail("bad options of operator " + std::to_string(i) + ": " + r.Problem());
+    }
+    std::string missing = MissingTensor(out.inputs, "input", -1, m.tensors_.size());
+    if (missing.empty()) missing = MissingTensor(out.outputs, "output", 0, m.tensors_.size());
+    if (!missing.empty()) return fail("operator " + std::to_string(i) + " names a missing tensor" + missing);
     m.operators_.push_back(std::move(out));
   }
   // Closes the subgraph, then the root.
   if (!r.End() || !r.End()) return fail("bad tables");
   // These lists were copied before the tensors were read, so their indices can only be checked
   // once the tensor count is known. Empty lists pass.
-  for (const std::vector<int>* list : {&m.inputs_, &m.outputs_}) {
-    for (int index : *list) {
-      if (index < 0 || !validTensor(index)) return fail("graph input or output names a missing tensor");
-    }
-  }
+  std::string missing = MissingTensor(m.inputs_, "input", 0, m.tensors_.size());
+  if (missing.empty()) missing = MissingTensor(m.outputs_, "output", 0, m.tensors_.size());
+  if (!missing.empty()) return fail("graph input or output names a missing tensor" + missing);
   return m;
 }
 
